The print tests check the HTML document on its own and the number of pages it is laid out on, but they never look at what is printed. No test would notice if printFile sent a document for an earlier table or font face, or if the printout drew a wrong or empty page. Please cover both. Each print should be shown to send one document, made from the table and face set at that moment. The printout's pages should be shown to look as the toolkit's own do, and a character reference in a cell should print as its character.

The layout test ends by comparing numbers: its last check is that programs.to equals programs.max. That shows that the printout names all its pages as the range, but it says nothing about what is on them. A printout that drew the first page over and over, or drew nothing, would satisfy such a check. This is the larger of the two gaps I want to close.

The other gap is between buildDocument and printFile. The fixture's load puts a table into the fixture's printer, and the document tests then read the text that buildDocument returns. Print.h says this is the document that printFile prints, and that printFile ends in sendToPrinter. No check ties the two together, so printFile could send an old table or an old face while buildDocument stays correct.

Print.h offers a good place to observe the second gap, because sendToPrinter is a protected virtual function that takes the finished document. A small subclass, RecordingPrinter, overrides it and keeps each document in a vector. I prefer this to inspecting the print dialog: a dialog expectation sees the page range and the answer, but not the text. The override also means that no dialog opens in this test, so it needs no wxTEST_DIALOG.

One print would not be enough to show that the document belongs to the table of the moment. The test therefore prints twice with the same recorder. The first table has the rows a, b and c, d in the default face. The second has one column and one row, holding a Cyrillic word, and is printed after setFont("Charis SIL"). Going from two columns to one and from two rows to one makes any leftover count visible, and the Cyrillic word checks that non-ASCII text survives the hand-over.

With these inputs, the first recorded document must be the opening, two table rows with four Doulos SIL cells, and the closing. The second must hold a single Charis SIL cell between the same opening and closing. The test also asserts that the vector has size 1 after the first call and size 2 after the second, so a print that sent its document twice, or not at all, fails before the text is compared.

The recorder needs its table loaded in the same way as the fixture's printer. At present load writes to the member printer directly. I give it a static overload that takes the target printer, and the one-argument form passes the fixture's printer to it. Existing calls keep their form and their effect, and the three setter calls still stand in one place only.

For the drawn pages I add a function, drawn, that takes a printout already laid out and a page number. It asks the printout for its page size in pixels, makes a bitmap of that size, clears it to white, and calls OnPrintPage with a memory DC on that bitmap. It returns the RGB bytes of the picture. Clearing first matters, because a new bitmap has no promised content and two correct drawings could otherwise differ in their background.

The order of the last steps in drawn matters too. The printout's DC is set back to null before the local memory DC goes away, and the bitmap is deselected from the DC before it is converted to an image. Taking the size from the printout, instead of repeating the A4 numbers, keeps the bitmap in step with whatever the layout helper set.

The right answer for a drawn page cannot be a stored picture, since fonts and their rendering differ between machines. The toolkit's own printout is the natural reference: Print.h says that CreatePrintout gives the base class's printout, set up as the base class sets it up. Both printouts are drawn in the same process with the same fonts, so equal bytes are a fair demand. I compare the vectors inside EXPECT_TRUE and report the page number, because printing pixel bytes would help nobody.

Equality alone would still pass if both printouts came out blank, or if both drew the same page each time. The loop therefore also compares each picture with the one before it, and the first picture with white paper of 595 by 842 dots at three bytes a dot. The rows are numbered, so the text of neighbouring pages differs. I do not ask that every page has ink on its own, because a last page could in principle hold nothing but trailing space, and that would be no fault of the program.

The second drawing test concerns HTML in cells, which Print.h says is rendered because cells go in as they are. A cell holding &#97;bc must give the same picture as a cell holding abc, and a cell holding xbc must give a different one. The last comparison keeps the test from passing on blank pages. If the program began to escape cells, the reference would show up as literal characters and the first comparison would fail. Each of these one-row documents must also take exactly one page.

The drawing test needs a table of many numbered rows, and two tests already build one with the same loop. One has 3938 rows with x as the second cell, and the other has 500 rows with a Cyrillic word. I move the loop into numberedRows, which takes the count and the second cell. For 3938 and x it still gives rows from "row 0" to "row 3937", so the dialog test prints the same table as today, and the layout test keeps its 500 rows.

I use 500 rows for the drawing test as well. Before drawing, the test asserts that both printouts have the same page count and that the count is above 1, since the comparison with the page before is only useful then. These are ASSERT checks because the loop runs to that count. Drawing a handful of A4 pages twice at this low resolution should cost little time.

One assumption remains to be confirmed against the toolkit: OnPrintPage has to accept a different memory DC from the one used for the layout. It probably does, since a printout is normally prepared once and then drawn page by page on whatever DC is set. The only new header is wx/image.h for the pixel access, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 namespace {
 
@@ -24,18 +25,29 @@
 std::string cell(const std::string& face, const std::string& text)
 {
     return "<td align=\"left\" valign=\"center\"><font face=\"" + face + "\">" + text + "</font></td>\n";
+}
+
+// Rows "row 0", "row 1" and so on, all with the same second cell.
+Cells numberedRows(int count, const wxString& second)
+{
+    Cells cells;
+    for (int r = 0; r < count; ++r)
+        cells.push_back({wxString::Format("row %d", r), second});
+    return cells;
 }
 
 class PrintTest : public ::testing::Test {
 protected:
     void SetUp() override { LogCapture::instance().clear(); }
 
-    // Hands the printer the table to print, as the main window does.
-    void load(const StringTable& table)
+    // Hands a printer, the fixture's unless another is given, the table to
+    // print, as the main window does.
+    void load(const StringTable& table) { load(printer, table); }
+    static void load(PelvarPrint& target, const StringTable& table)
     {
-        printer.setRows(static_cast<int>(table.rowCount()));
-        printer.setColumns(static_cast<int>(table.columnCount()));
-        printer.setArray(table.rows());
+        target.setRows(static_cast<int>(table.rowCount()));
+        target.setColumns(static_cast<int>(table.columnCount()));
+        target.setArray(table.rows());
     }
 
     std::string documentFor(const StringTable& table)
@@ -121,15 +133,44 @@
     EXPECT_FALSE(LogCapture::instance().hasError({})) << LogCapture::instance().dump();
 }
 
+// Keeps the documents it is given to print instead of printing them.
+class RecordingPrinter : public PelvarPrint {
+public:
+    RecordingPrinter() : PelvarPrint(wxEmptyString, nullptr) {}
+    std::vector<wxString> sent;
+
+protected:
+    void sendToPrinter(const wxString& document) override { sent.push_back(document); }
+};
+
+// Each print sends one document, of the table and the face set by then:
+// nothing of a larger table printed before is left in it.
+TEST_F(PrintTest, EachPrintSendsTheDocumentOfItsOwnTable)
+{
+    RecordingPrinter recorder;
+    const StringTable larger = tableOf({{"a", "b"}, {"c", "d"}}, 2);
+    load(recorder, larger);
+    recorder.printFile();
+    ASSERT_EQ(1u, recorder.sent.size());
+    EXPECT_EQ(opening + "<tr>\n" + cell(doulos, "a") + cell(doulos, "b") + "</tr>\n<tr>\n" + cell(doulos, "c")
+                  + cell(doulos, "d") + "</tr>\n" + closing,
+              recorder.sent[0].utf8_string());
+
+    const StringTable smaller = tableOf({{wxString(L"кот")}}, 1);
+    recorder.setFont("Charis SIL");
+    load(recorder, smaller);
+    recorder.printFile();
+    ASSERT_EQ(2u, recorder.sent.size());
+    EXPECT_EQ(opening + "<tr>\n" + cell("Charis SIL", "\xD0\xBA\xD0\xBE\xD1\x82") + "</tr>\n" + closing,
+              recorder.sent[1].utf8_string());
+}
+
 // The print dialog opens set to print every page of a document of many
 // pages, also after a print the user confirmed: the range it would
 // otherwise show holds only the first page.
 TEST_F(PrintTest, ThePrintDialogOpensOnEveryPage)
 {
-    Cells cells;
-    for (int r = 0; r < 3938; ++r)
-        cells.push_back({wxString::Format("row %d", r), "x"});
-    const StringTable table = tableOf(cells, 2);
+    const StringTable table = tableOf(numberedRows(3938, "x"), 2);
     load(table);
     const auto everyPage = [](const wxPrintDialogData& data) {
         EXPECT_TRUE(data.GetAllPages());
@@ -180,10 +221,7 @@
 
 TEST_F(PrintTest, ThePrintoutLaysOutAsTheToolkitsOwn)
 {
-    Cells cells;
-    for (int r = 0; r < 500; ++r)
-        cells.push_back({wxString::Format("row %d", r), wxString(L"кот")});
-    const StringTable table = tableOf(cells, 2);
+    const StringTable table = tableOf(numberedRows(500, wxString(L"кот")), 2);
     load(table);
     const wxString document = printer.buildDocument();
 
@@ -196,6 +234,65 @@
     EXPECT_EQ(programs.max, programs.to);
 }
 
+// Draws one page of a printout already laid out on white paper, and returns
+// the picture: three bytes a dot.
+std::vector<unsigned char> drawn(wxHtmlPrintout& printout, int number)
+{
+    int width = 0, height = 0;
+    printout.GetPageSizePixels(&width, &height);
+    wxBitmap page(width, height);
+    wxMemoryDC dc(page);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    printout.SetDC(&dc);
+    EXPECT_TRUE(printout.OnPrintPage(number)) << "page " << number;
+    printout.SetDC(nullptr);
+    dc.SelectObject(wxNullBitmap);
+    const wxImage image = page.ConvertToImage();
+    const unsigned char* bytes = image.GetData();
+    return std::vector<unsigned char>(bytes, bytes + 3 * width * height);
+}
+
+// Every page looks as the toolkit's own does, and none repeats the page
+// before it; the first is not blank.
+TEST_F(PrintTest, ThePrintoutDrawsEachPageAsTheToolkitsOwn)
+{
+    const StringTable table = tableOf(numberedRows(500, wxString(L"кот")), 2);
+    load(table);
+    const wxString document = printer.buildDocument();
+
+    PrintoutMaker maker;
+    const std::unique_ptr<wxHtmlPrintout> programs = maker.programs();
+    const std::unique_ptr<wxHtmlPrintout> toolkits = maker.toolkits();
+    const int pages = laidOut(*programs, document).max;
+    ASSERT_EQ(laidOut(*toolkits, document).max, pages);
+    ASSERT_GT(pages, 1);
+
+    std::vector<unsigned char> before(3 * 595 * 842, 255); // white paper
+    for (int number = 1; number <= pages; ++number) {
+        const std::vector<unsigned char> picture = drawn(*programs, number);
+        EXPECT_TRUE(picture == drawn(*toolkits, number)) << "page " << number;
+        EXPECT_TRUE(picture != before) << "page " << number;
+        before = picture;
+    }
+}
+
+// HTML in a cell is drawn as HTML: a character reference as its character.
+TEST_F(PrintTest, ACharacterReferenceIsDrawnAsItsCharacter)
+{
+    PrintoutMaker maker;
+    const auto pageWith = [&](const wxString& text) {
+        const StringTable table = tableOf({{text}}, 1);
+        load(table);
+        const std::unique_ptr<wxHtmlPrintout> printout = maker.programs();
+        EXPECT_EQ(1, laidOut(*printout, printer.buildDocument()).max);
+        return drawn(*printout, 1);
+    };
+    const std::vector<unsigned char> plain = pageWith("abc");
+    EXPECT_TRUE(plain == pageWith("&#97;bc"));
+    EXPECT_TRUE(plain != pageWith("xbc"));
+}
+
 // Set-up always opens on A4: after Letter was chosen, and after a cancelled
 // set-up, which leaves A4 for the following prints.
 TEST_F(PrintTest, PageSetupOpensOnA4)
